Two command line tests each spell out their own check that a line splits into the expected arguments, and the two have drifted apart. The test of joined POSIX arguments never asks for the index past the last argument, and a failed argument comparison does not say which line or index was wrong. Both tests should apply the same full check and report the failing line.

Both table-driven tests do the same job: they turn `c.arguments.size()` into a `std::int32_t`, compare it with `CommandArgumentCount`, and loop over the indexes comparing `Argument` with the expected text. The worked examples then also ask for index `count` and expect the empty text, while the joined-arguments test stops after the loop. The failure output is thin as well. The count check in the worked examples streams `c.arguments.size()`, which only repeats the expected value, and the comparisons inside both loops stream nothing, so a mismatch shows two texts without the line or the index they belong to.

I put the whole check into a static `ExpectArguments` next to `Argument` in the fixture, because it builds on `Argument` and both tests already use that class. Adding the missing past-the-end line to the second test would close the gap, but it would leave two copies to keep in step. The helper takes the line and the expected vector rather than a `Case`, since each test declares its own `Case` struct.

Once the comparisons sit in a shared function, gtest reports the helper's source line, which is the same for every table entry. So the helper opens with `SCOPED_TRACE` on the printed line and streams `i` after each argument comparison. The line says more than a case number would, and gtest already has to print `std::u16string` values when one of these comparisons fails.

The one choice that needs care is `ASSERT_EQ` against `EXPECT_EQ` for the count. The joined-arguments test uses `ASSERT_EQ` today, but inside a helper that would return only from the helper and not from the test. I use `EXPECT_EQ`, as the worked examples do. A wrong count still fails the test, and carrying on is safe because the loop is bounded by the expected vector and `CommandArgument` gives the empty text for an argument that does not exist. The visible difference is that the joined-arguments test goes on to its remaining arguments and cases after a wrong count instead of stopping there.

For the worked example `u"   "` with no expected arguments, the present lines check a count of 0, skip the loop and expect `u""` at index 0, and the helper does exactly the same. For a joined line that should split into four arguments, the present lines check the count and indexes 0 to 3, while the helper also expects `u""` at index 4. That extra check follows from the documented contract of `CommandArgument`, so it should hold with the program as it stands. The comparison of the joined text with `c.line` stays in its test, because it concerns `JoinCommandLine` and not the splitting.

@@ -39,6 +39,17 @@
     // Resetting to s lets each call, and the test after it, start from the same position.
     ResetTemp(s);
     return text;
+  }
+  // Checks that the line splits into exactly these arguments: their number, the text at each
+  // index, and the empty text at the index one past the last argument.
+  static void ExpectArguments(const std::u16string& line,
+                              const std::vector<std::u16string>& arguments) {
+    // The callers walk tables of lines, so a failure has to say which line it is about.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto count = static_cast<std::int32_t>(arguments.size());
+    EXPECT_EQ(CommandArgumentCount(line.c_str()), count);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(Argument(line, i), arguments[i]) << i;
+    EXPECT_EQ(Argument(line, count), u"");
   }
 };
 
@@ -74,13 +85,7 @@
       {u"", {}},
       {u"prog C:\\dir\\ \\\"x\\\"", {u"C:\\dir\\", u"\\x\\"}},
   };
-  for (const Case& c : cases) {
-    auto count = static_cast<std::int32_t>(c.arguments.size());
-    EXPECT_EQ(CommandArgumentCount(c.line.c_str()), count) << c.arguments.size();
-    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(Argument(c.line, i), c.arguments[i]);
-    // Asking for the index one past the last argument gives the empty text.
-    EXPECT_EQ(Argument(c.line, count), u"");
-  }
+  for (const Case& c : cases) ExpectArguments(c.line, c.arguments);
 }
 
 // Index -1 fetches the argument after the last one fetched: asking for 1 gives b and leaves
@@ -173,9 +178,7 @@
     // since only spaces split.
     std::u16string line = sys::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(line, c.line);
-    auto count = static_cast<std::int32_t>(c.arguments.size());
-    ASSERT_EQ(CommandArgumentCount(line.c_str()), count);
-    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(Argument(line, i), c.arguments[i]);
+    ExpectArguments(line, c.arguments);
   }
 }
 #endif
